The trace log tests assume a clean environment and do not put it back. A TMPDIR that was set before they run is gone after the first of them, so later tests in the same process use another temporary folder. A folder left by a killed run with the same process id is silently reused, old log lines included. Clean-up also fails if a folder without write permission still has something in it. These tests should start from an empty folder, remove that folder whatever its permissions, and leave TMPDIR as they found it, whether set, empty or unset.

The TraceLog fixture gives each test a private folder by changing TMPDIR, because the log path follows that variable. The idea is sound, but both ends of it rest on assumptions about the surroundings. SetUp assumes that the folder does not exist yet, and TearDown assumes that TMPDIR was not set before and that anything locked is empty.

The first problem is the variable. SetUp overwrites TMPDIR with `setenv`, and TearDown calls `unsetenv`. That restores the environment only if TMPDIR was unset to begin with. On a machine where it names a special scratch folder, the first TraceLog test takes that setting away from everything that runs later in the same process, including the next SetUp, which calls `temp_directory_path` again.

Take TMPDIR set to `/scratch/job` and process id 4711. The first test works in `/scratch/job/zelvo-imap-log-4711`. Under the present lines TMPDIR is unset afterwards, so the second test probably works in `/tmp/zelvo-imap-log-4711`, which a restricted build environment may not even allow. Under the new lines TMPDIR is `/scratch/job` again after the first test, and the second one uses the same parent folder.

The second problem is a folder that is already there. The process id keeps programs running side by side apart, but ids are reused over time, and a killed run never reaches TearDown. `create_directories` does not complain about an existing folder; it returns false, and the result is ignored here. If the old log still holds one line, `AppendsTimedLinesToAPrivateFile` reads three lines where its pattern must cover exactly two, and the failure appears to be the log's fault.

The third problem is removal. TearDown gives the owner full permissions on `dir` alone and then calls `remove_all`. The comment there explains why this is enough: the log folder without write permission is empty by then. That holds only while the tests go as planned. If a file does end up in that folder, an ordinary user cannot delete it, `remove_all` throws, and the leftovers stay for a later run with the same id.

For the variable I want a small scope object, `TmpdirOverride`, that remembers what it found and puts it back in its destructor. A saved string in the fixture would nearly do, but if SetUp throws before saving, for instance because `temp_directory_path` rejects the current TMPDIR, TearDown still runs and would restore a value that was never read. With an optional override in the fixture there is simply nothing to undo in that case.

Unset and empty have to stay distinct, because `getenv` returns a null pointer for the one and an empty string for the other. `tmpdir_value` therefore returns an optional string, and `set_tmpdir` calls `unsetenv` only when there is no value. A plain `std::string` would merge the two states and turn an empty TMPDIR into an unset one. The result of `setenv` is also checked now, since a failure there would send the log lines of a test to the real log folder.

For removal I want one helper, `remove_tree`, that SetUp and TearDown share. It restores the owner's permissions on the root, walks down, restores them on each folder it meets, and then calls `remove_all`. A `recursive_directory_iterator` fits because it enters a folder only when it is incremented, which happens after the loop body has opened that folder. Fixing just the log folder by its path would be shorter, but it would tie the clean-up to one known layout.

Two details of the helper need care. A path that does not exist is the normal case in SetUp, and `dir` is still empty in TearDown if SetUp failed early, so the helper returns at once when there is nothing there. Symbolic links are the other detail: `is_directory` follows a link, so without the additional `is_symlink` check the walk would change permissions on a folder outside the tree. `remove_all` itself deletes the link and not its target.

In SetUp the order is to compute `dir`, remove what may be there, create it, and only then change TMPDIR. I use `create_directory` in place of `create_directories`, because the parent exists once `temp_directory_path` has accepted it, and its result then says whether the folder is really new. Asserting on that result stops a test early when it would otherwise start in somebody else's leftovers.

In TearDown the variable goes back first and the removal follows. If the removal throws for some reason, TMPDIR is already right for the tests that follow. The comment about the empty log folder goes away together with the assumption it describes.

The override needs a test of its own that does not touch the disk. It runs through three starting states, which are unset, empty and an ordinary path, and checks that an inner override takes effect and that the starting state returns afterwards. Using an outer override to set up each state also leaves the real environment untouched. I do not run the whole fixture with TMPDIR unset, since the default folder may not be writable where TMPDIR was set on purpose.

For the leftover folder I imitate a killed run: a log file written by hand, its folder set to read and search only, and the override dropped, as a new process would start without it. Calling SetUp again must give the same `dir`, now empty. With the present SetUp the old folder would still be in it. The log test also gets an assertion that no log file exists before the first line is written, so that stale state is reported as such and not as a pattern mismatch.

The last test covers `remove_tree` directly, with nested folders that have no permissions at all and a link to a folder outside the tree. The tree must be gone, the outside folder must keep its file and its permissions, and a second call on the missing path must not throw. Root passes these checks too, because permission bits do not hold it back. None of this changes what the tests require of the log itself; it changes only the conditions under which they run.

@@ -7,8 +7,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "mail/imap/adapter.h"
 #include "mail/imap/log.h"
@@ -97,6 +100,63 @@
   }
 }
 
+// The value of TMPDIR, or none when it is not set. An empty value is not the same as none.
+std::optional<std::string> tmpdir_value() {
+  const char* value = std::getenv("TMPDIR");
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets TMPDIR, or takes it out of the environment when there is no value.
+bool set_tmpdir(const std::optional<std::string>& value) {
+  return (value ? setenv("TMPDIR", value->c_str(), 1) : unsetenv("TMPDIR")) == 0;
+}
+
+// Holds TMPDIR at another value while it lives and then puts back what it found.
+class TmpdirOverride {
+ public:
+  explicit TmpdirOverride(const std::optional<std::string>& value) : found_(tmpdir_value()) {
+    EXPECT_TRUE(set_tmpdir(value));
+  }
+  ~TmpdirOverride() { EXPECT_TRUE(set_tmpdir(found_)); }
+  TmpdirOverride(const TmpdirOverride&) = delete;
+  TmpdirOverride& operator=(const TmpdirOverride&) = delete;
+
+ private:
+  const std::optional<std::string> found_;
+};
+
+// Removes a folder with all it holds, even when folders in it have lost their permissions. Does
+// nothing when there is no such folder.
+void remove_tree(const std::filesystem::path& root) {
+  namespace fs = std::filesystem;
+  if (!fs::exists(root)) return;
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add);
+  // The iterator enters a folder only when it moves on, so each one is opened up in time. Links
+  // are left out, because changing one would change a folder outside the tree.
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_directory() && !entry.is_symlink()) {
+      fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add);
+    }
+  }
+  fs::remove_all(root);
+}
+
+TEST(TmpdirOverride, PutsBackWhatItFound) {
+  const std::optional<std::string> outer = tmpdir_value();
+  const std::vector<std::optional<std::string>> states = {std::nullopt, std::string(),
+                                                          std::string("/found")};
+  for (const auto& found : states) {
+    TmpdirOverride before(found);
+    {
+      TmpdirOverride inner(std::string("/inner"));
+      EXPECT_EQ(tmpdir_value(), std::optional<std::string>("/inner"));
+    }
+    EXPECT_EQ(tmpdir_value(), found);
+  }
+  EXPECT_EQ(tmpdir_value(), outer);
+}
+
 // Points the log at a folder of this process by way of TMPDIR, which the log path follows.
 class TraceLog : public ::testing::Test {
  protected:
@@ -104,15 +164,15 @@
     // Worked out before TMPDIR is changed, because temp_directory_path reads that variable itself.
     // The process id keeps test programs running side by side apart.
     dir = std::filesystem::temp_directory_path() / ("zelvo-imap-log-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    setenv("TMPDIR", dir.c_str(), 1);
+    // Process ids come round again, so a killed run may have left this very folder behind.
+    remove_tree(dir);
+    ASSERT_TRUE(std::filesystem::create_directory(dir)) << dir.string();
+    tmpdir.emplace(dir.string());
   }
   void TearDown() override {
-    unsetenv("TMPDIR");
-    // Makes sure that entries of dir can be removed. The log folder that a test leaves without
-    // write permission is empty by then, so removing it needs write access only to dir.
-    std::filesystem::permissions(dir, std::filesystem::perms::owner_all);
-    std::filesystem::remove_all(dir);
+    // TMPDIR goes back first, so that later tests find it even if the removal throws.
+    tmpdir.reset();
+    remove_tree(dir);
   }
   std::string contents() {
     std::ifstream in(imap_log_path());
@@ -121,11 +181,14 @@
     return s.str();
   }
   std::filesystem::path dir;
+  std::optional<TmpdirOverride> tmpdir;  // none until SetUp has made dir
 };
 
 TEST_F(TraceLog, AppendsTimedLinesToAPrivateFile) {
   EXPECT_EQ(mail::imap_log_path(),
             dir / ("zelvo-all-logs-" + std::to_string(::geteuid())) / "zelvo-all-imap.log");
+  // Lines from before this test would spoil the comparison below.
+  ASSERT_FALSE(std::filesystem::exists(imap_log_path()));
   mail::imap_log("[ephemeral_append] host:993 mailbox=INBOX: OK");
   imap_log("second line");
   std::string text = contents();
@@ -170,5 +233,46 @@
   }
 }
 
+TEST_F(TraceLog, StartsEmptyAfterAKilledRun) {
+  // What a run leaves that is killed while its log folder is not writable.
+  const std::filesystem::path earlier = dir;
+  const std::filesystem::path log_folder = imap_log_path().parent_path();
+  std::filesystem::create_directories(log_folder);
+  std::ofstream(imap_log_path()) << "a line of the earlier run\n";
+  std::filesystem::permissions(
+      log_folder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  ASSERT_EQ(contents(), "a line of the earlier run\n");
+
+  // A new process begins without the override of the killed one.
+  tmpdir.reset();
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  EXPECT_EQ(dir, earlier);
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
+}
+
+TEST_F(TraceLog, RemovesLockedFoldersButNotLinkedOnes) {
+  namespace fs = std::filesystem;
+  const fs::perms read_only = fs::perms::owner_read | fs::perms::owner_exec;
+  const fs::path outside = dir / "outside";
+  fs::create_directory(outside);
+  std::ofstream(outside / "kept") << "kept";
+  fs::permissions(outside, read_only);
+
+  const fs::path locked = dir / "locked";
+  fs::create_directories(locked / "inner");
+  std::ofstream(locked / "inner" / "file") << "text";
+  fs::create_directory_symlink(outside, locked / "link");
+  // The inner folder first, as it is out of reach once the outer one is locked.
+  fs::permissions(locked / "inner", fs::perms::none);
+  fs::permissions(locked, fs::perms::none);
+
+  remove_tree(locked);
+  EXPECT_FALSE(fs::exists(locked));
+  EXPECT_TRUE(fs::exists(outside / "kept"));
+  EXPECT_EQ(fs::status(outside).permissions(), read_only);
+  // Now there is nothing left to remove, which is no error.
+  EXPECT_NO_THROW(remove_tree(locked));
+}
+
 }  // namespace
 }  // namespace zelvo::mail
